ThreadedObject states the same rules in more than one place. Its checks of POSIX results each repeat that success means 0, and the destructor tests for itself whether there is a thread to join, although stopping and joining already decide that. The accepted priority range sits in StartObjectThread(), apart from the code that applies the priority. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers should notice nothing: the system calls, their order, the exception codes and texts, and the results must stay as they are.

The checks of POSIX results in StartObjectThread(), SetPriority() and JoinObjectThread() all go through CheckReturnCode() with 0 as the last argument. That argument never varies, because these functions return 0 on success and an error number otherwise. The repetition also costs space: in SetPriority() it pushes each of the five attribute checks onto two lines, so a short sequence of steps reads like a long one. A wrong expected value in one of them would be easy to miss.

The destructor has a different kind of repetition. It calls StopObjectThread() only if the object is not detached and m_thread is not 0. StopObjectThread() then tests m_bDetached again before it joins, and JoinObjectThread() tests m_thread again before it calls pthread_join(). The question of whether there is a thread to join is therefore answered twice on the same path, and a later change to one answer could silently disagree with the other.

For the result checks I want a small file-local function, CheckPosix(), that takes the result and the function name and passes 0 on to CheckReturnCode(). It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. I prefer it to a macro that derives the name from the call. One check deliberately reports a name that differs from the function it calls, and a macro would either change that text or need an exception for it.

That check is the one for pthread_attr_getschedpolicy(), which reports a failure as pthread_attr_setschedpolicy. It looks like a slip, but the header documents that reading the policy fails under the setter's name, so it is part of the contract. If the read returns 22, the present code throws with code 22 and the text "pthread_attr_setschedpolicy returned 22", and the new code must do exactly the same. I will put a comment beside the check so that nobody corrects the name while tidying.

The destructor can then call ThreadedObject::StopObjectThread() unconditionally. For a detached object, that function clears m_bRunning and skips the join. For an object whose m_thread is 0, it clears the flag and JoinObjectThread() returns at once. The only difference from today is the write to m_bRunning in these two cases. Nobody can observe it, since the object is already being destroyed and the flag goes with it.

I keep the qualified call in the destructor. Virtual dispatch would reach the base version there anyway, but the qualification tells the reader so. Several subclasses, such as those in the policy server example, also call ThreadedObject::StopObjectThread() themselves. If such a call has already joined the thread, the base destructor finds m_thread at 0 and joins nothing. Because the destructor now depends on the tests in the other two functions, a comment in StopObjectThread() should say so.

JoinObjectThread() reads better with an early return when m_thread is 0. At present the handle is zeroed outside the condition, so the function also writes 0 over 0 when there is no thread. What must not move is the order of the join and the zeroing. If pthread_join() returns 3, the exception leaves before the handle is cleared, and the owner still owns the thread. That holds now and must hold afterwards.

The priority range is a rule about priorities, so I would move it into SetPriority() and let StartObjectThread() call that function without a condition. With a priority of 10, both versions initialize the attributes and then make the five attribute calls and the two range queries in the same order. With -1, which callers such as BulkRun and the logger pass, both versions make none of those calls. The inverted condition has to keep the bounds inclusive: 1 and 98 are applied, while 0 and 99 are ignored.

The two calls that ask the system for its SCHED_RR range have no effect on the result, and neither does the policy that is read first. Removing them is tempting in a simplification, but a failed read throws today, and the tests compare recorded system calls for at least the join. I leave all of these calls in place, because the aim is to state the rules once and not to change what the thread setup asks of the system.

In StartObjectThread() the branch after pthread_detach() can become one assignment: the object counts as detached only if it was asked to be and the detach returned 0. For a detached start whose detach returns 22, m_bDetached becomes false in both versions, the gate is released, and the exception follows. The first assignment at the top of the function stays, so a start that fails earlier leaves the flag as it does today.

I considered folding the handling of a failed pthread_create() into the new function as well, by giving it a cleanup step to run before it throws. There is only one such case, though, since the detach check has to wait until after gate->release(). A cleanup parameter with a single user would be harder to follow than the present branch. Only the comment there changes, so that it names the function that is now called.

Tests should pin down what a reader might fear has moved. The priorities 0, 1, 98 and 99 should show which starts touch the scheduling attributes, and a failed policy read should keep its documented text. A failed detach should leave an object that its owner can still join. Destroying an object that was never started, or one that was already joined, should make no pthread_join() call, while destroying one with a running joinable thread should make exactly one.

@@ -14,20 +14,26 @@
 
 #include "framework/core/Exceptions.h"
 
+namespace {
+
+// Checks the `result` of a POSIX function that returns 0 on success and an error number otherwise.
+// Throws a StdSystemException that names `function` if the result is not 0.
+void CheckPosix(int result, const char* function) {
+  CheckReturnCode(result, function, 0);
+}
+
+}  // namespace
+
 ThreadedObject::~ThreadedObject() noexcept(false) {
-  // A detached object is deleted by its own thread, and an m_thread of 0 means the thread never
-  // started or was already joined.
-  if (!m_bDetached && m_thread != 0) {
-    ThreadedObject::StopObjectThread();
-  }
+  // This joins nothing if the object is detached, because its own thread deletes it, or if m_thread
+  // is 0, because the thread never started or was already joined.
+  ThreadedObject::StopObjectThread();
 }
 
 bool ThreadedObject::StartObjectThread(bool detached, int priority) {
   m_bDetached = detached;
-  CheckReturnCode(pthread_attr_init(&m_attributes), "pthread_attr_init", 0);
-  if (priority >= 1 && priority <= 98) {
-    SetPriority(priority);
-  }
+  CheckPosix(pthread_attr_init(&m_attributes), "pthread_attr_init");
+  SetPriority(priority);
   // The count of 0 makes the routine's acquire() block until release(). The local copy keeps the
   // semaphore alive after the routine has exchanged m_gate for null.
   const auto gate = std::make_shared<Gate>(0);
@@ -35,58 +41,59 @@
   pthread_t thread = 0;  // undefined after a failed creation
   const int createResult = pthread_create(&thread, &m_attributes, ObjectThreadRoutine, this);
   if (createResult != 0) {
-    // No thread will take the gate after a failed creation, so it is dropped before
-    // CheckReturnCode() throws.
+    // No thread will take the gate after a failed creation, so it is dropped before CheckPosix()
+    // throws.
     m_gate.reset();
   }
-  CheckReturnCode(createResult, "pthread_create", 0);
+  CheckPosix(createResult, "pthread_create");
   m_thread = thread;
   const int detachResult = detached ? pthread_detach(m_thread) : 0;
-  if (detachResult != 0) {
-    // The thread is still joinable, so the object is treated as joinable: the owner must join it
-    // and the routine will not delete it.
-    m_bDetached = false;
-  }
+  // After a failed detach the thread is still joinable, so the object is treated as joinable: the
+  // owner must join it and the routine will not delete it.
+  m_bDetached = detached && detachResult == 0;
   const bool running = m_thread != 0;
   m_bRunning = running;
   // After this release a detached body may delete the object, so the lines below use only locals.
   gate->release();
-  CheckReturnCode(detachResult, "pthread_detach", 0);
+  CheckPosix(detachResult, "pthread_detach");
   return running;
 }
 
 void ThreadedObject::SetPriority(int priority) {
+  // Outside 1 to 98 the attributes keep their defaults, so the thread inherits its scheduling.
+  if (priority < 1 || priority > 98) {
+    return;
+  }
   int policy = 0;
   sched_param parameters{};
-  CheckReturnCode(pthread_attr_getschedpolicy(&m_attributes, &policy),
-                  "pthread_attr_setschedpolicy", 0);
-  CheckReturnCode(pthread_attr_getschedparam(&m_attributes, &parameters),
-                  "pthread_attr_getschedparam", 0);
-  CheckReturnCode(pthread_attr_setschedpolicy(&m_attributes, SCHED_RR),
-                  "pthread_attr_setschedpolicy", 0);
+  // A failure to read the policy is reported under the setter's name, as the header documents.
+  CheckPosix(pthread_attr_getschedpolicy(&m_attributes, &policy), "pthread_attr_setschedpolicy");
+  CheckPosix(pthread_attr_getschedparam(&m_attributes, &parameters), "pthread_attr_getschedparam");
+  CheckPosix(pthread_attr_setschedpolicy(&m_attributes, SCHED_RR), "pthread_attr_setschedpolicy");
   // The system is asked for the range, but the priority is neither scaled nor clamped to it.
   static_cast<void>(sched_get_priority_min(SCHED_RR));
   static_cast<void>(sched_get_priority_max(SCHED_RR));
   parameters.sched_priority = priority;
-  CheckReturnCode(pthread_attr_setschedparam(&m_attributes, &parameters),
-                  "pthread_attr_setschedparam", 0);
-  CheckReturnCode(pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED),
-                  "pthread_attr_setinheritsched", 0);
+  CheckPosix(pthread_attr_setschedparam(&m_attributes, &parameters), "pthread_attr_setschedparam");
+  CheckPosix(pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED),
+             "pthread_attr_setinheritsched");
 }
 
 void ThreadedObject::StopObjectThread() {
   // The flag is cleared before the join; a body that polls it would otherwise never return and the
   // join would block.
   m_bRunning = false;
+  // The destructor relies on this test and on the one for 0 in JoinObjectThread().
   if (!m_bDetached) {
     JoinObjectThread();
   }
 }
 
 void ThreadedObject::JoinObjectThread() {
-  if (m_thread != 0) {
-    CheckReturnCode(pthread_join(m_thread, nullptr), "pthread_join", 0);
+  if (m_thread == 0) {
+    return;
   }
+  CheckPosix(pthread_join(m_thread, nullptr), "pthread_join");
   // Zeroing the handle makes a second join, or the destructor after a stop, do nothing.
   m_thread = 0;
 }
